A 16-bit curve stored with an odd number of bytes loads as a curve of 8-bit samples that holds raw bytes. The semantic checks then take the length of its linearization from the byte count and its ink limit from the 8-bit maximum. As a result, saturated merges and a table beyond its ink limit can go unnoticed. Every semantic check should judge such a curve, including one in a calibration, by its whole 16-bit samples, and ignore the leftover byte. A curve with only a single byte should count as having no samples. Findings for ordinary curves must stay as they are.

The weakness is in how the checks measure a curve. A `CCurveDataEntry` has a class, which decides how samples are stored, and a `DataType`, which says how they are meant to be read. The two normally agree, but the library documents one case where they do not: 16-bit samples that arrive in an odd number of bytes are kept in a `CCurveDataEntry8` with `DataType` 2, as raw bytes with the low byte first. Such an entry parses cleanly, so it reaches these checks, whose whole purpose is to judge profiles that parse and still print wrong.

Three places currently rely on the class alone. `CurvesOfType` drops curves whose `GetCount` is 0, `FindSaturatedMerges` stores `GetCount` as the length of each linearization, and `Limits` divides the largest value from `SamplesOf` by `GetMaxBitValue`. For a raw curve, `GetCount` is the number of bytes, about twice the number of real samples, and `GetMaxBitValue` is the 8-bit maximum, 255, although the samples go up to 65535.

A concrete merge shows the effect. Take a linearization of 256 samples of 16 bits with one stray byte behind them, 513 bytes in all. `counts` records 513 for that ink. An ordinary gray balance curve for the same ink with a sample of 300 is tested with `300 >= 513`, which is false, so nothing is reported. The linearization really has 256 entries, and index 300 points past its end. Once the raw bytes are joined, the recorded count is 256, the test becomes `300 >= 256`, and the error is reported.

The ink limit fails in the same direction. Take a limit curve with the five bytes 00 00 FF 7F 00: the samples are 0 and 32767, and one byte is left over. What `SamplesOf` makes of raw bytes still has to be checked, but neither possible answer helps the present division. If it returns single bytes, the largest is 255 and the limit is 255 / 255, or 1. If it joins pairs, the limit is 32767 / 255, or about 128. The true limit is 32767 / 65535, about 0.5. A table sample of 200 out of 255, about 78 percent, should therefore be beyond the limit, yet either present result lets it through.

`FindFalls` depends on the same open question. If `SamplesOf` returns bytes one at a time, the rising samples 255 and 256, stored as FF 00 00 01, look like a fall from 255 to 0, and a sound curve gets an error. If it joins them, this check is already right. I do not want the answer to matter here, so the falls check should use the same reading as the others.

The library already defines the conversion I need. `CopyData` from an 8-bit curve with `DataType` 2 to a 16-bit curve makes one sample from two bytes and leaves out an odd last byte. I therefore copy a raw curve into a local `CCurveDataEntry16` and take both the samples and the maximum from that object. This is better than assembling bytes by hand in this tool, because the byte order and the treatment of the leftover byte stay defined in one place. The samples are copied into a vector, so nothing refers to the local curve after the function returns.

I considered correcting each number where it is used, for instance by halving the count in `FindSaturatedMerges` and replacing the divisor in `Limits`. That repeats one rule in several checks and leaves the next check free to forget it. The cause is that the samples, their number and their maximum come from separate calls on a curve that can be read in two ways. A small `SampledCurve`, which carries the curve pointer, its samples and their greatest possible value, makes these agree by construction, and the count is then simply the size of the vector.

Copying the whole set with `CCurveData::Copy` would also join the samples. However, it duplicates every ordinary curve as well, and the copied set would have to outlive all the curve pointers that the checks hold. Converting only the raw curves avoids that and keeps the pointers to the curves of the entry itself. The places in the findings still take the ink and the extend info from those curves.

The raw case needs both conditions: `DataType` equal to `kSamples16`, and an object that really is a `CCurveDataEntry8`. The type number alone would also match every ordinary 16-bit curve, and the class alone would match ordinary 8-bit ones. All other curves keep the present calls to `SamplesOf` and `GetMaxBitValue`. For them the count now comes from the sample vector instead of `GetCount`, and those two are probably always the same number for such curves.

The smallest raw curve needs care. A single byte holds no whole 16-bit sample, but `GetCount` returns 1, so the present filter keeps it. After joining, the sample vector is empty, and `std::max_element` on it would return the end iterator, which `Limits` dereferences. The filter therefore has to test the joined samples, not the count of the curve. I put it in `ReadCurves`, next to the conversion, so no caller can receive a curve without samples.

That filter also has a consequence for missing inks. `InksOf` collects inks from `CurvesOfType`, so a one-byte raw linearization no longer makes its ink count as linearized. This matches the existing treatment of curves without samples, and it is right in substance, because there is no value the curve could supply.

Calibration curves bypass `CurvesOfType` and go straight from `CurvesOf` into `FindFalls`. They need the same reading, so they go through `ReadCurves` too. They lose their empty curves on the way, which cannot change a finding, since an empty curve has no neighbouring pair that could fall. They still get no parse check, and the comment there has to say only that, because the sample filter now applies to them as well.

There is a modest cost. Each list of curves now holds its samples for as long as it is in use, and `InksOf` reads samples it does not need. The checks already copy the samples of each curve they examine, and a validation run probably goes through them once per profile, so I prefer one way of reading over a second, lighter path that could drift from it. The public function `FindSemanticFaults` keeps its signature, and `validate.cpp` still receives a vector of findings.

Tests should pin the 513-byte linearization with a gray balance sample of 300, expecting one error that names 256 samples, and the five-byte limit curve against a table node of 200. A rising raw curve with the samples 255 and 256 should give no fall, and a raw calibration curve that really falls should give one with the joined values. A one-byte raw ink limit should set no limit and cause no failure. Ordinary 8-bit and 16-bit versions of the same curves should keep their present findings, so that the conversion is shown to touch raw curves alone.

@@ -29,7 +29,41 @@
 namespace nvx::tool {
 namespace {
 
-using Curves = std::vector<CCurveDataEntry*>;
+// A curve as the checks read it. Samples, their number and their greatest value belong together, so
+// no check asks the curve itself for one of them.
+struct SampledCurve {
+  CCurveDataEntry* curve;
+  std::vector<std::uint32_t> samples;
+  double greatest;  // that a sample of this width can be, not the largest one of the curve
+};
+
+using Curves = std::vector<SampledCurve>;
+
+// 16-bit samples that were stored in an odd number of bytes load as a curve of the 8-bit class with
+// DataType 2, which holds them as raw bytes. Its own count and greatest value are those of bytes.
+bool HoldsRawBytes(const CCurveDataEntry& curve) {
+  return curve.GetDataType() == CCurveDataEntry::kSamples16 && dynamic_cast<const CCurveDataEntry8*>(&curve) != nullptr;
+}
+
+SampledCurve ReadCurve(CCurveDataEntry& curve) {
+  if (!HoldsRawBytes(curve)) return {&curve, SamplesOf(curve), double{curve.GetMaxBitValue()}};
+  // CopyData makes one sample of two bytes and leaves out an odd last byte. The bytes FF 7F 00 give
+  // the one sample 32767, of 65535 at most.
+  CCurveDataEntry16 joined;
+  curve.CopyData(&joined);
+  return {&curve, SamplesOf(joined), double{joined.GetMaxBitValue()}};
+}
+
+// Curves without samples are dropped, so Limits can take the largest sample without checking for an
+// empty list. A raw curve of a single byte is one of them, although its count is 1.
+Curves ReadCurves(CCurveData& data) {
+  Curves curves;
+  for (CCurveDataEntry* const entry : CurvesOf(data)) {
+    SampledCurve sampled = ReadCurve(*entry);
+    if (!sampled.samples.empty()) curves.push_back(std::move(sampled));
+  }
+  return curves;
+}
 
 std::string PlaceOf(std::uint32_t usedType) { return fmt::format("entry {} {}", usedType, EntryName(usedType)); }
 
@@ -69,11 +103,7 @@
     // treated like a missing one.
     auto* const entry = dynamic_cast<CProfileCurveEntry*>(data_.GetProfileDataEntryFromList(usedType));
     if (entry == nullptr || !entry->BufferToData()) return {};
-    Curves curves = CurvesOf(*entry->GetCurveData());
-    // Curves without samples are dropped, so Limits can take the largest sample without checking
-    // for an empty list.
-    std::erase_if(curves, [](CCurveDataEntry* curve) { return curve->GetCount() == 0; });
-    return curves;
+    return ReadCurves(*entry->GetCurveData());
   }
 
   CLutData* Table() const {
@@ -85,15 +115,14 @@
   void FindSaturatedMerges() {
     // Maps each ink to the sample count of its linearization; emplace keeps the first curve when
     // an ink appears twice.
-    std::map<std::uint32_t, std::uint32_t> counts;
-    for (CCurveDataEntry* const curve : CurvesOfType(CProfileDataEntry::kLinearization)) {
-      counts.emplace(curve->GetInkID(), curve->GetCount());
-    }
-    for (CCurveDataEntry* const curve : CurvesOfType(CProfileDataEntry::kGrayBalance)) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const auto& [curve, samples, greatest] : CurvesOfType(CProfileDataEntry::kLinearization)) {
+      counts.emplace(curve->GetInkID(), samples.size());
+    }
+    for (const auto& [curve, samples, greatest] : CurvesOfType(CProfileDataEntry::kGrayBalance)) {
       const auto count = counts.find(curve->GetInkID());
       // Gray balance curves of inks that have no linearization are not checked here.
       if (count == counts.end()) continue;
-      const std::vector<std::uint32_t> samples = SamplesOf(*curve);
       // Gray balance samples index into the linearization, so a sample at or past its count has
       // nothing to point at. With 256 linearization samples, any sample of 256 or more counts.
       const auto isBeyond = [&](std::uint32_t sample) { return sample >= count->second; };
@@ -108,8 +137,7 @@
   }
 
   void FindFalls(const std::string& prefix, std::uint32_t usedType, const Curves& curves) {
-    for (CCurveDataEntry* const curve : curves) {
-      const std::vector<std::uint32_t> samples = SamplesOf(*curve);
+    for (const auto& [curve, samples, greatest] : curves) {
       // Finds the first neighbouring pair where the second sample is smaller; equal neighbours
       // pass. For samples 0, 10, 8 it stops at index 1, which is 50 % of the input, and only this
       // first fall is reported per curve.
@@ -130,8 +158,8 @@
     }
     CCalibrationHistoryEntry* const history = HistoryOf(data_);
     if (history == nullptr) return;
-    // Calibration curves are taken as they stand, without the parse check and the sample filter of
-    // CurvesOfType.
+    // Calibration curves are taken as they stand, without the parse check of CurvesOfType. Their
+    // samples are read in the same way.
     for (CContainerEntry* const calibration : CalibrationsOf(*history)) {
       for (int i = 0; i < calibration->GetEntryCount(); ++i) {
         auto* const entry = dynamic_cast<CProfileCurveEntry*>(calibration->GetProfileDataEntry(i));
@@ -139,7 +167,7 @@
         // The prefix names the calibration by its option info, so that the same entry type in
         // different calibrations can be told apart.
         FindFalls(fmt::format("calibration {}/", calibration->GetOptionInfo()), entry->GetUsedType(),
-                  CurvesOf(*entry->GetCurveData()));
+                  ReadCurves(*entry->GetCurveData()));
       }
     }
   }
@@ -147,7 +175,7 @@
   std::set<std::uint32_t> InksOf(std::initializer_list<std::uint32_t> usedTypes) const {
     std::set<std::uint32_t> inks;
     for (const std::uint32_t usedType : usedTypes) {
-      for (CCurveDataEntry* const curve : CurvesOfType(usedType)) inks.insert(curve->GetInkID());
+      for (const SampledCurve& sampled : CurvesOfType(usedType)) inks.insert(sampled.curve->GetInkID());
     }
     return inks;
   }
@@ -195,18 +223,18 @@
   // How much of each ink its limit lets through, as a part of the full amount.
   std::map<std::uint32_t, double> Limits() const {
     std::map<std::uint32_t, double> limits;
-    // Each limit is the largest sample over the curve's maximum bit value; 3000 of 4095 gives
-    // about 0.733.
-    const auto take = [&](CCurveDataEntry* curve) {
-      const std::vector<std::uint32_t> samples = SamplesOf(*curve);
-      limits.emplace(curve->GetInkID(),
-                     *std::max_element(samples.begin(), samples.end()) / double{curve->GetMaxBitValue()});
+    // Each limit is the largest sample over the greatest value that a sample of its width can be;
+    // 3000 of 4095 gives about 0.733.
+    const auto take = [&](const SampledCurve& sampled) {
+      const std::vector<std::uint32_t>& samples = sampled.samples;
+      limits.emplace(sampled.curve->GetInkID(),
+                     *std::max_element(samples.begin(), samples.end()) / sampled.greatest);
     };
     // Ink limit curves are read first, so emplace gives them precedence over multi-ink limit
     // curves of the same ink.
-    for (CCurveDataEntry* const curve : CurvesOfType(CProfileDataEntry::kInkLimit)) take(curve);
-    for (CCurveDataEntry* const curve : CurvesOfType(CProfileDataEntry::kMultiInkLimit)) {
-      if (curve->GetExtendInfo() == kInkLimitKey) take(curve);
+    for (const SampledCurve& sampled : CurvesOfType(CProfileDataEntry::kInkLimit)) take(sampled);
+    for (const SampledCurve& sampled : CurvesOfType(CProfileDataEntry::kMultiInkLimit)) {
+      if (sampled.curve->GetExtendInfo() == kInkLimitKey) take(sampled);
     }
     return limits;
   }
